The dialog contrast test opens only one of the framework's three yes-or-no questions, the one that ends the game. The game's own question and the one that resets the scores go unchecked. The look at YES and NO is also loose: it counts coloured, dark and white pixels anywhere in each half, so a light sheet can pass for the label and stray dark pixels for the frame. Please cover all three questions, and check that white shows on each button's face and that dark pixels flank that face on both sides. The present pixel counts must stay.

The test that looks at YES and NO opens one dialog, a CEndGameDialog, and measures its two halves. The framework has two more questions built on CConfirmDialog: CGameConfirmDialog and CResetScoresDialog. Nothing in this test opens either of them, although a player meets them in the same way and has to recognise the same two buttons.

The second weakness is in the measurement. For each half, the loop adds to three totals: face for clearly green or clearly red pixels, frame for pixels that IsInk accepts, and label for pixels whose smallest channel is above 220. The totals say how much of each colour the half holds, but not where it is. The comment above promises a frame around the face and a label on it, and three independent counts cannot show either.

An example makes this concrete. Suppose the YES half is 100 by 100 pixels of pure white sheet, with a plain green block of 60 by 30 on it and 200 black pixels of some other drawing in a corner. The present lines find face 1800, frame 200 and label 8000. The limits are 1500, 150 and 60, so this half passes as a framed button with a label, although the block has neither.

What is missing is the relation between the colours, and a row of pixels is enough to express it. In a row that crosses a button, the first and last face pixels mark the extent of the face. White between those two is on the face, and a frame appears as dark pixels before the first and after the last. So I collect each row of the half and classify it once it is complete.

That gives three row counts, kept in a small ButtonRows struct: the rows that contain any face, those that have ink on both sides of it, and those that have white between two face pixels. For the half in the example, rows.face is 30. No row has white inside the block, so rows.labelled is 0. If the black corner shares no row with the block, rows.framed is 0 too, and both new expectations fail as they should.

For a proper button, take one row that reads sheet, black, green, white, green, black, sheet. The first and last green pixels enclose the white one, and there is black on either side, so the row counts once in each of the three numbers. A row of the same button above or below the letters counts as face and framed but not as labelled, which is right, because a label does not fill the whole height of its button.

I considered taking the bounding box of all coloured pixels and counting white inside it. It is simpler, but one stray coloured pixel far away would stretch the box over the sheet for every row. The row scheme confines such a pixel to its own row. Another option is to ask for ink within a fixed distance of the face, but that needs a number for the bevel or shading between face and frame, which I would have to guess. Dark somewhere on each side in the same row needs no such number.

That choice has a cost. On the outer side of a button, a dark edge of the dialog's picture could stand in for the frame. On the inner side, the half ends at the middle of the picture, so the dark pixel must lie between the face and that middle line. The check is therefore a sharper one rather than a complete proof of a frame, and its message should say just that: dark on both sides of the face.

The limits need some slack. Rounded corners and softened edges can leave a few rows without clean ink beside the face, so I require more than half of the face rows to be framed. For the label I require more than 4 rows with white on the face. That is lower than any readable letter is high, and it does not depend on how bold the strokes are. Neither limit has been measured against the real picture, so both still have to be confirmed by running the test. If no face is found at all, framed is 0 and must exceed 0, so the expectation fails.

The existing totals stay with their limits of 1500, 150 and 60. They still say something the rows do not, namely that the face is a sizeable area and that there is a reasonable quantity of frame and label. Dropping them would loosen the test, while the row counts add the position that they lack.

To run the same look on three questions, I turn the body of the present test into a member of the fixture, ExpectQuestion, which takes a newly made CConfirmDialog and passes it to CElement::Create. Defining it outside the class, where the test body already is, keeps the description of the halves beside the measurement. Each question then gets a test of its own, so each starts on a fresh scene and a failure names the question. The end-game question keeps the existing test name.

All three dialogs are opened directly on the root. The reset question normally sits in the high-score dialog, because confirming it empties that dialog's table. This test never answers it, so the parent should not matter to what is measured. Opening it over the table would also bring the table's own drawings into the halves, which is a separate question of layering. CConfirmDialog has a single kImage and its constructor takes no picture, so the three probably look alike today. The new cases then guard against one of them drifting away.

The test for white now has three users: the title bar, the label total and the new row look. I give it a name, IsWhite, with the same limit of 220, and use it in ExpectTitleBar too, which leaves that count as it is. The choice between green and red likewise becomes IsFace, with the same margins of 50 and 80, so the total and the rows cannot disagree about what a face is.

The comment at the top speaks of the question's YES and NO, as if there were one question, so it has to name all three and say what makes a button here. What the tests should pin down is that each question shows its title bar and two buttons, with white on the face and dark on both sides of it. What happens after a tap on YES or NO is outside this purpose, and I leave it alone.

@@ -1,7 +1,8 @@
 // The framework's dialogs as the screen shows them over the shared pictures:
 // every text they place (the high-score rows, the name entry's score, in
 // black as the framework draws them) stands on a light sheet, each dialog's
-// title is in its bar, and the question's YES and NO are buttons.
+// title is in its bar, and the YES and NO of the framework's three questions
+// are buttons: white letters on a coloured face, dark on both sides of it.
 #include "dialog_fixture.h"
 #include "text_contrast.h"
 
@@ -26,6 +27,32 @@
 // The text's own colour as the framework gives it: black. A pixel that
 // close to black is one of its glyphs.
 bool IsInk(Rgb c) { return std::max({c.r, c.g, c.b}) < 32; }
+
+// White, as the letters in the title bars and on the buttons are.
+bool IsWhite(Rgb c) { return std::min({c.r, c.g, c.b}) > 220; }
+
+// A button's face: clearly green for YES, clearly red for NO.
+bool IsFace(Rgb c, bool green) {
+  return green ? c.g > c.r + 50 && c.g > c.b + 50 : c.r > c.g + 80 && c.r > c.b + 80;
+}
+
+// The pixel rows in which a button's face shows: all of them, those with
+// dark pixels on both sides of the face (its frame), and those with white
+// between two pixels of the face (its label).
+struct ButtonRows {
+  int face = 0, framed = 0, labelled = 0;
+
+  void Add(const std::vector<Rgb>& row, bool green) {
+    const auto isFace = [green](Rgb c) { return IsFace(c, green); };
+    const auto first = std::find_if(row.begin(), row.end(), isFace);
+    if (first == row.end()) return;
+    // One past the last pixel of the face.
+    const auto end = std::find_if(row.rbegin(), row.rend(), isFace).base();
+    ++face;
+    framed += std::any_of(row.begin(), first, IsInk) && std::any_of(end, row.end(), IsInk);
+    labelled += std::any_of(first, end, IsWhite);
+  }
+};
 
 class DialogContrast : public DialogTest {
  protected:
@@ -82,12 +109,16 @@
       for (int x = bar.left; x < bar.right; ++x) {
         const Rgb c = Split(vt::headless::Pixel(x, y));
         ++all;
-        white += std::min({c.r, c.g, c.b}) > 220;
+        white += IsWhite(c);
         dark += Luminance(c) < 0.1;
       }
     EXPECT_GT(white, 60) << what << ": no title in the bar";
     EXPECT_GT(dark, all / 2) << what << ": no dark bar";
   }
+
+  // Opens the question, just made: its title is in the bar, and its YES and
+  // NO are buttons.
+  void ExpectQuestion(CConfirmDialog* question);
 };
 
 TEST_F(DialogContrast, TheHighScoreRowsReadOnTheSheetUnderTheTitle) {
@@ -114,9 +145,8 @@
   ExpectTitleBar(d, "name entry");
 }
 
-TEST_F(DialogContrast, TheQuestionsYesAndNoAreButtons) {
-  StartDialogs();
-  auto* d = static_cast<CConfirmDialog*>(CElement::Create(new CEndGameDialog(Root(), 0)));
+void DialogContrast::ExpectQuestion(CConfirmDialog* question) {
+  auto* d = static_cast<CConfirmDialog*>(CElement::Create(question));
   ASSERT_NE(d, nullptr);
   Run(50);
   ExpectTitleBar(d, "question");
@@ -134,18 +164,44 @@
     SCOPED_TRACE(h.name);
     const RECT r = OnScreen(h.scene);
     int face = 0, frame = 0, label = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    ButtonRows rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::vector<Rgb> row;
       for (int x = r.left; x < r.right; ++x) {
         const Rgb c = Split(vt::headless::Pixel(x, y));
-        const bool coloured = h.green ? c.g > c.r + 50 && c.g > c.b + 50 : c.r > c.g + 80 && c.r > c.b + 80;
-        face += coloured;
+        row.push_back(c);
+        face += IsFace(c, h.green);
         frame += IsInk(c);
-        label += std::min({c.r, c.g, c.b}) > 220;
+        label += IsWhite(c);
       }
+      rows.Add(row, h.green);
+    }
     EXPECT_GT(face, 1500) << "the button's face";
     EXPECT_GT(frame, 150) << "the button's frame";
     EXPECT_GT(label, 60) << "the button's label";
-  }
+    // The totals alone would take the sheet for the label and any dark spot
+    // for the frame; the rows tell where the white and the dark are.
+    EXPECT_GT(rows.framed, rows.face / 2) << "dark on both sides of the face";
+    EXPECT_GT(rows.labelled, 4) << "the label is on the face";
+  }
+}
+
+// The end of the game.
+TEST_F(DialogContrast, TheQuestionsYesAndNoAreButtons) {
+  StartDialogs();
+  ExpectQuestion(new CEndGameDialog(Root(), 0));
+}
+
+TEST_F(DialogContrast, TheGamesOwnQuestionsYesAndNoAreButtons) {
+  StartDialogs();
+  ExpectQuestion(new CGameConfirmDialog(Root(), 0));
+}
+
+// Opened on the scene itself: only its answer, not given here, needs the
+// high-score dialog around it.
+TEST_F(DialogContrast, TheResetQuestionsYesAndNoAreButtons) {
+  StartDialogs();
+  ExpectQuestion(new CResetScoresDialog(Root(), 0));
 }
 
 }  // namespace
